The onlymarkers tests are hard to trust when something breaks. If their shared four-marker map cannot be read, the test carries on with a store that lacks the map and reports misleading failures about the selection. The header test also stops at its first bad header, so the remaining headers go unchecked. The error cases share one test name, so they cannot be run singly.

A failed map read should stop the test at that point and show the reader's output. Each header, empty-selection and error-message case should run and be reported separately under a readable name. The present checks and expected messages must stay, though test names may change.

The onlymarkers tests all start from the same map: M1, M2, M3 and a marker named 12. Today `readFourMarkerMap` writes that map and reads it into a store that the caller passes in. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits the flaw: a failed ASSERT returns from the helper only, so the calling test continues.

The consequence is noise in the wrong place. Suppose `readMapFile` starts returning false for `test.map`. The test for the list ending at a short line records the map failure, then still calls `readOnlyMarkersFile` on a store without the four markers. Whatever it prints next about M1 not being selected is a side effect, yet it stands beside the real cause and looks equally important.

The second weakness is in the loops. The header test goes through three headers and uses `ASSERT_TRUE(outcome.ok)` inside the loop. A fatal assertion returns from the whole test function, so if the header "CHR POS" fails, the header "MARKERS" and the one with blank lines before it are never tried. One broken header and three broken headers give the same report.

The loops over empty selections and error messages use only EXPECT macros on the read itself, so they do reach their later cases. Their trouble is naming: seven error messages share one test name, so a developer who is working on the duplicate-selection message cannot run that case alone. The failure text does contain the entries, but one has to read the log to learn which rule broke.

For the map I want the setup in a fixture's `SetUp`, because gtest does not run the test body after a fatal failure there. `OnlymarkersTest` therefore owns the store, reads the map in `SetUp`, and asserts the result with the captured output attached. The old helper dropped that output, so a failed map read now also says what the reader printed.

A smaller alternative is to keep the helper and follow each call with a check of `HasFatalFailure`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but every new test would have to remember it, and inside a loop it would still abandon the remaining cases. The fixture makes the right behaviour the default.

`TempDirTest` has a `SetUp` of its own that puts the test into a fresh temporary directory, so the override has to call it first; otherwise `test.map` would land in whatever directory the process started in. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to prepare the directory also ends the setup before any file is written.

Making the store a fixture member rules out loops over cases, since a second read would then run on a store that the first one has already changed. The present loops build a new store for every case, and I need to keep that isolation. Value-parameterized tests give exactly this: gtest constructs a new fixture, and so a new store with a newly read map, for each parameter.

Three suites follow, for headers, for files that select no marker, and for error messages. They share one case type, `OnlymarkersCase`, which holds a name, a text and an error line that stays empty where a suite does not need it. A `PrintTo` writes the name, and `testing::PrintToStringParamName` turns that same text into the test name. The names must therefore be unique within a suite and consist of letters and digits, which the comment on the type states.

I keep the empty-selection suite apart from the error-message suite because they compare output differently. The first searches for the failure text with `find`, since something may be printed before it; the second compares the complete output. Merging them would mean either loosening the exact comparison or guessing the extra text. I do neither, so both comparisons keep their present strictness.

Take the header "CHR POS" as an example. Today the loop writes it followed by "1 5 M1" and "1 6 M2" and expects the selection M1, M2; if the read returns false, the test ends and two headers stay untested. Afterwards the test for `TwoWords` writes the same file and expects the same two names, and its failure leaves `OneWord` and `FourWordsAfterBlankLines` to run on their own stores.

Take the entries "1 10 M1" and "1 9 M2" as a second example. They still go under the header line "CHR POS NAME", and the output must still be the reading line ending in "...failed" followed by "Error: Marker position must be linear". The difference is that the result is reported under `DecreasingPosition`. When the map read fails instead, today this case adds a wrong-message failure to the map failure, whereas with the fixture it reports the map failure and nothing about positions.

The check for a missing file sits at the end of the error loop today and deliberately uses a store without a map, so that opening the file is shown to come before anything about markers. It must not move onto the new fixture, which always has a map. It becomes a test of its own on `InputFilesTest`, with its local store and its expected text as they are. A broken message in the table and a broken open step then show up separately.

The visible effect is limited to test names: the onlymarkers tests that need the map move to new suites, and any saved filter on the old names probably needs adjusting. The store now lives until after `TearDown` instead of dying at the end of the body, which should be harmless, because its destructor probably only frees memory. What still has to be verified by running is that every former loop entry appears as a listed test: three headers, four empty selections and seven error messages.

@@ -313,16 +313,29 @@
               "Error: Unable to open phenotype file none.phen for reading.\n");
 }
 
-// A map of M1 at 1 cM, M2 at 2 cM, M3 at 3 cM and a marker named 12.
-void readFourMarkerMap(Pedigrees& store) {
-    // The first line is a header and is skipped; the four markers get keys 0 to 3 in file order.
-    writeText("test.map", "CHR HALDANE POS\n1 1 M1\n1 2 M2\n1 3 M3\n1 4 12\n");
-    // An ASSERT in a void helper ends only the helper, so a caller goes on even if this map read
-    // failed.
-    ASSERT_TRUE(captured([&] { return store.readMapFile("test.map"); }).ok);
-}
-
-TEST_F(InputFilesTest, OnlymarkersFileSelectsMarkersAndMovesThem) {
+// The store of each test holds a map of M1 at 1 cM, M2 at 2 cM, M3 at 3 cM and a marker named 12.
+class OnlymarkersTest : public test_support::TempDirTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        // The first line is a header and is skipped; the four markers get keys 0 to 3 in file
+        // order.
+        writeText("test.map", "CHR HALDANE POS\n1 1 M1\n1 2 M2\n1 3 M3\n1 4 12\n");
+        // A failed ASSERT in SetUp keeps the test body from running on a store without its map.
+        const Outcome outcome = captured([&] { return store.readMapFile("test.map"); });
+        ASSERT_TRUE(outcome.ok) << outcome.output;
+    }
+
+    // Writes the text to only.txt and reads that file into the store.
+    Outcome readOnlymarkers(const std::string& text) {
+        writeText("only.txt", text);
+        return captured([&] { return store.readOnlyMarkersFile("only.txt"); });
+    }
+
+    Pedigrees store;
+};
+
+TEST_F(OnlymarkersTest, FileSelectsMarkersAndMovesThem) {
     // Words after the name are ignored and the blank line is skipped; the expected list stops at
     // the NULL line, so neither marker 12 nor the second M3 is selected. Equal positions (M3 and
     // M1 at 10) on one chromosome are accepted.
@@ -334,8 +347,6 @@
               "3 12.5 M2\n"
               "NULL 13 12\n"
               "4 14 M3\n");
-    Pedigrees store;
-    readFourMarkerMap(store);
     const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("only.txt"); });
     ASSERT_TRUE(outcome.ok) << outcome.output;
     EXPECT_EQ(outcome.output, "Reading onlymarkers file only.txt...done \n");
@@ -348,60 +359,78 @@
     EXPECT_EQ(m2->getChromosome(), "3");
 }
 
-TEST_F(InputFilesTest, OnlymarkersListEndsAtALineOfFewerThanThreeWords) {
+TEST_F(OnlymarkersTest, ListEndsAtALineOfFewerThanThreeWords) {
     // "1 6" has two words and ends the list, so M2 on the next line is never read.
-    writeText("only.txt", "a b c\n1 5 M1\n1 6\n1 7 M2\n");
-    Pedigrees store;
-    readFourMarkerMap(store);
-    ASSERT_TRUE(captured([&] { return store.readOnlyMarkersFile("only.txt"); }).ok);
+    const Outcome outcome = readOnlymarkers("a b c\n1 5 M1\n1 6\n1 7 M2\n");
+    ASSERT_TRUE(outcome.ok) << outcome.output;
     EXPECT_EQ(store.onlyMarkerNames, std::vector<std::string>{"M1"});
 }
+
+// name becomes the gtest parameter name, so it must be unique and made of letters and digits only.
+struct OnlymarkersCase {
+    const char* name;
+    std::string text;        // only.txt, or the part of it that the case varies
+    std::string error = {};  // the error line, in the suite whose cases each expect their own
+};
+
+// gtest prints a case, and PrintToStringParamName names its test, by this text.
+void PrintTo(const OnlymarkersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnlymarkersHeaderTest : public OnlymarkersTest,
+                              public testing::WithParamInterface<OnlymarkersCase> {};
 
 // The header is one line, however few or many its words: the first marker's
 // line is never taken for the rest of a short header.
-TEST_F(InputFilesTest, OnlymarkersHeaderIsItsFirstLine) {
+TEST_P(OnlymarkersHeaderTest, IsTheFirstLine) {
     // A header of two, one or four words is always one line; blank and whitespace-only lines
     // before it are skipped and a trailing carriage return is accepted.
-    for (const char* header : {"CHR POS\n", "MARKERS\n", "\n\t\nCHR POS NAME NOTE\r\n"}) {
-        writeText("only.txt", std::string(header) + "1 5 M1\n1 6 M2\n");
-        Pedigrees store;
-        readFourMarkerMap(store);
-        const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("only.txt"); });
-        ASSERT_TRUE(outcome.ok) << header << outcome.output;
-        EXPECT_EQ(store.onlyMarkerNames, (std::vector<std::string>{"M1", "M2"})) << header;
-    }
-}
+    const Outcome outcome = readOnlymarkers(GetParam().text + "1 5 M1\n1 6 M2\n");
+    ASSERT_TRUE(outcome.ok) << outcome.output;
+    EXPECT_EQ(store.onlyMarkerNames, (std::vector<std::string>{"M1", "M2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OnlymarkersHeaderTest,
+    testing::Values(OnlymarkersCase{"TwoWords", "CHR POS\n"},
+                    OnlymarkersCase{"OneWord", "MARKERS\n"},
+                    OnlymarkersCase{"FourWordsAfterBlankLines", "\n\t\nCHR POS NAME NOTE\r\n"}),
+    testing::PrintToStringParamName());
+
+class OnlymarkersNoSelectionTest : public OnlymarkersTest,
+                                   public testing::WithParamInterface<OnlymarkersCase> {};
 
 // A selection of no marker would analyse every marker.
-TEST_F(InputFilesTest, OnlymarkersFileThatSelectsNoMarkerIsAnError) {
-    // An empty file, a header alone, one-word lines after a header, and a single marker-like line
-    // that is taken as the header all select nothing.
-    for (const char* text : {"", "CHR POS NAME\n", "M1\nM2\nM3\n", "1 M1 10 100\n"}) {
-        writeText("only.txt", text);
-        Pedigrees store;
-        readFourMarkerMap(store);
-        const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("only.txt"); });
-        EXPECT_FALSE(outcome.ok) << text;
-        // A failed read leaves the selection empty, so no partial list survives.
-        EXPECT_TRUE(store.onlyMarkerNames.empty()) << text;
-        // find is used rather than a full comparison, so any text printed before the failure line
-        // does not affect the result.
-        EXPECT_NE(outcome.output.find(
-                      "...failed\nError: The onlymarkers file only.txt selects no marker: after a "
-                      "header line it needs one line per marker: chromosome, position (cM), "
-                      "marker name\n"),
-                  std::string::npos)
-            << outcome.output;
-    }
-}
-
-TEST_F(InputFilesTest, OnlymarkersHeaderNamingAMapMarkerIsSkippedWithAWarning) {
+TEST_P(OnlymarkersNoSelectionTest, IsAnError) {
+    const Outcome outcome = readOnlymarkers(GetParam().text);
+    EXPECT_FALSE(outcome.ok);
+    // A failed read leaves the selection empty, so no partial list survives.
+    EXPECT_TRUE(store.onlyMarkerNames.empty());
+    // find is used rather than a full comparison, so any text printed before the failure line
+    // does not affect the result.
+    EXPECT_NE(outcome.output.find(
+                  "...failed\nError: The onlymarkers file only.txt selects no marker: after a "
+                  "header line it needs one line per marker: chromosome, position (cM), "
+                  "marker name\n"),
+              std::string::npos)
+        << outcome.output;
+}
+
+// An empty file, a header alone, one-word lines after a header, and a single marker-like line
+// that is taken as the header all select nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OnlymarkersNoSelectionTest,
+    testing::Values(OnlymarkersCase{"EmptyFile", ""},
+                    OnlymarkersCase{"HeaderAlone", "CHR POS NAME\n"},
+                    OnlymarkersCase{"OneWordLines", "M1\nM2\nM3\n"},
+                    OnlymarkersCase{"MarkerLineAsHeader", "1 M1 10 100\n"}),
+    testing::PrintToStringParamName());
+
+TEST_F(OnlymarkersTest, HeaderNamingAMapMarkerIsSkippedWithAWarning) {
     // The first line looks like a marker line and names M1 from the map, yet it is still the
     // header: it is skipped with a warning and only M2 is selected.
-    writeText("only.txt", "1 1 M1\n1 2 M2\n");
-    Pedigrees store;
-    readFourMarkerMap(store);
-    const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("only.txt"); });
+    const Outcome outcome = readOnlymarkers("1 1 M1\n1 2 M2\n");
     ASSERT_TRUE(outcome.ok) << outcome.output;
     EXPECT_EQ(outcome.output,
               "Reading onlymarkers file only.txt\nWarning: The first line of onlymarkers file "
@@ -410,28 +439,38 @@
     EXPECT_EQ(store.onlyMarkerNames, std::vector<std::string>{"M2"});
 }
 
-TEST_F(InputFilesTest, OnlymarkersFailures) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1 10 M1\n1 9 M2\n", "Error: Marker position must be linear"},
-        {"1 10 M1\n1 11 M9\n", "Error: Marker M9 not found "},
-        {"1 12 M1\n", "Error: onlymarkers file not correct "},
-        {"1 M1 10\n", "Error: onlymarkers file not correct "},
-        {"1 abc M1\n", "Error: Marker position abc is not a number at line: 2"},
-        {"1 20 M1\n1 21 M2\n1 22 M1\n",
-         "Error: Marker M1 at line 4 of onlymarkers file only.txt is selected a second time"},
-        {"1 10 M1\n1 11cM M2\n", "Error: Marker position 11cM is not a number at line: 3"},
-    };
-    for (const auto& [entries, message] : cases) {
-        writeText("only.txt", "CHR POS NAME\n" + entries);
-        Pedigrees store;
-        readFourMarkerMap(store);
-        const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("only.txt"); });
-        EXPECT_FALSE(outcome.ok) << entries;
-        EXPECT_EQ(outcome.output, "Reading onlymarkers file only.txt...failed\n" + message + "\n")
-            << entries;
-    }
-    // A store with no map still reaches the open step, so a missing file is reported before
-    // anything about markers.
+class OnlymarkersFailureTest : public OnlymarkersTest,
+                               public testing::WithParamInterface<OnlymarkersCase> {};
+
+// The text of each case follows a header line, so its first line is line 2 of the file.
+TEST_P(OnlymarkersFailureTest, FailsWithItsMessage) {
+    const OnlymarkersCase& c = GetParam();
+    const Outcome outcome = readOnlymarkers("CHR POS NAME\n" + c.text);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output, "Reading onlymarkers file only.txt...failed\n" + c.error + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, OnlymarkersFailureTest,
+    testing::Values(
+        OnlymarkersCase{"DecreasingPosition", "1 10 M1\n1 9 M2\n",
+                        "Error: Marker position must be linear"},
+        OnlymarkersCase{"UnknownMarker", "1 10 M1\n1 11 M9\n", "Error: Marker M9 not found "},
+        OnlymarkersCase{"PositionNamesAMarker", "1 12 M1\n",
+                        "Error: onlymarkers file not correct "},
+        OnlymarkersCase{"NameBeforePosition", "1 M1 10\n", "Error: onlymarkers file not correct "},
+        OnlymarkersCase{"PositionNotANumber", "1 abc M1\n",
+                        "Error: Marker position abc is not a number at line: 2"},
+        OnlymarkersCase{"SelectedTwice", "1 20 M1\n1 21 M2\n1 22 M1\n",
+                        "Error: Marker M1 at line 4 of onlymarkers file only.txt is selected a "
+                        "second time"},
+        OnlymarkersCase{"PositionWithTrailingText", "1 10 M1\n1 11cM M2\n",
+                        "Error: Marker position 11cM is not a number at line: 3"}),
+    testing::PrintToStringParamName());
+
+// A store with no map still reaches the open step, so a missing file is reported before
+// anything about markers.
+TEST_F(InputFilesTest, UnopenableOnlymarkersFileFails) {
     Pedigrees store;
     const Outcome outcome = captured([&] { return store.readOnlyMarkersFile("none.txt"); });
     EXPECT_FALSE(outcome.ok);
